Refactor how the library reads and stores field values, without changing any result. Setting a field value and applying the file type tag each spell out the same cut to 16 bits and the same media table call. The test for whether a number is a real tag value is also written twice, once in each sense. Reading a field's text mixes the tag name lookup and the bit layout of the birth date into one long body, so the choice between tag and built-in fields is hard to follow. Each of these rules should be stated once, and that choice should be easy to read.

I start with the function that returns a field's text, because it does three jobs at once. After RecordIndexOf gives the index, it looks up a stored tag value and its name when the field is not a built-in one. Otherwise it fetches the CMediaFileInfo, and for kFieldAge it also packs a birth date into the option. The real decision is only which of the two sources answers, but the bit arithmetic and the tag rules take up most of the lines around it.

The storing side has plain duplication. SetFieldValue and ApplyFileTypeTag both cast an int to std::uint16_t, name it stored, and pass its address with a count of 1 to SetValues. The tag value test is also present twice. The reading code rejects a number with stored < 0 || stored == kNoTagValue, while ApplyFileTypeTag accepts one with value >= 0 && value != kNoTagValue. These are exact negations of each other, but a reader has to work that out, and a change to one could easily miss the other.

I put four small functions into the unnamed namespace, next to IsBuiltinField. IsTagValue states the test, StoreTagValue does the cut and the SetValues call, TagValueText reads a tag field's name, and PackBirthDate builds the number for the age. Private member functions would also work, but they need declarations in the class header, and no other source file needs these steps. The functions take the tables as references, so they use only the public interface of CMediaTable and CTagTable.

The tempting alternative is to let StoreTagValue check the number itself, since ApplyFileTypeTag checks before it stores. That would be wrong. SetFieldValue passes its value on without any test, so a caller can store kNoTagValue and thereby leave the item without a value in that field. StoreTagValue therefore stores whatever it gets, and the check stays in ApplyFileTypeTag. I also leave the m_modified assignment in ApplyFileTypeTag, because marking the library as changed is the method's business and a free function has no access to that member.

For storing, take SetFieldValue on a tag field with value 65541. The present cast yields 5, and SetValues receives 5. StoreTagValue makes the same cast, so the table again receives 5. In ApplyFileTypeTag, a GetNthChild result of -1 fails the present condition, and it fails IsTagValue too. Nothing is stored in either version, and -1 is still returned. A result of 7 passes the test both ways and is stored if the record exists.

TagValueText has to keep three outcomes apart. A negative or kNoTagValue number gives std::nullopt and leaves the caller's value untouched. A number without a name in the tag table gives an empty string, and value is written. A named one gives its name, and value is written as well. The order of the statements matters here, because value must be set after the number is tested and regardless of whether there is a name. I keep that order and move the comment about the outcomes along with the code it explains.

The age branch allows one real simplification. At present it starts from a zeroed SYSTEMTIME and asks for GetBirthDate(0) only when GetCount() is above 0. CAgeList documents that GetBirthDate returns a zeroed date for an index out of range, so the extra test arrives at the same date that the call gives anyway. With that gone, form becomes a const int chosen by a single conditional expression: the packed date for kFieldAge, the caller's option for any other built-in field.

PackBirthDate uses the same masks and the same factor as the present expression. For 15 March 1980 the parts are day 15, month 3 and 280 years since 1700, and both versions give 15 + 96 + 143360 = 143471. For an empty list, the zeroed date has year 0, so the years part is -1700 * 512 = -870400, and day and month add no bits. That negative number is what GetFieldText on the file info receives today, and it still receives it. I keep the multiplication by 512 rather than a shift, so that the negative year count raises no question.

Locking needs no extra care. The new functions take no lock themselves, and they run inside the methods that call them, at the same points where the code stands now. No signature changes either, so the callers that set tag values from the views and the property sheet compile and behave as before. ApplyFileTypeTag still returns the number that GetNthChild gave, even when it stores nothing.

The tests should pin down the edges that a refactoring like this could blur. For a tag field, one case needs no value, one a value without a name and one a named value, each checking both the text and what value holds afterwards. Storing kNoTagValue through SetFieldValue should make the next read return nothing. For the age, one case with a single person and one with an empty age list would cover PackBirthDate and the dropped count test. The existing expectation that ApplyFileTypeTag(257, 0) returns 7 covers the file type path.

@@ -21,6 +21,37 @@
 // due.
 bool IsBuiltinField(int field) {
   return field >= kFirstBuiltinField && field <= 510;
+}
+
+// Whether the number can name a tag value; a negative one and kNoTagValue mean that there is none.
+bool IsTagValue(std::int32_t value) {
+  return value >= 0 && value != kNoTagValue;
+}
+
+// Puts the value, cut to 16 bits, into the record's tag field. kNoTagValue is stored like any other.
+void StoreTagValue(CMediaTable& media, int mediaIndex, int field, int value) {
+  const std::uint16_t stored = static_cast<std::uint16_t>(value);
+  media.SetValues(mediaIndex, 1, &field, &stored);
+}
+
+// The name of the value that the record holds in a tag field. No result means the item has no value
+// here, and value is then not written. A value whose name the tag table lacks gives an empty string.
+std::optional<std::string> TagValueText(const CMediaTable& media, const CTagTable& tags, int mediaIndex,
+                                        int field, std::int32_t* value) {
+  const std::int32_t stored = media.GetFieldValue(mediaIndex, field);
+  if (!IsTagValue(stored)) return std::nullopt;
+  if (value != nullptr) *value = stored;
+  const std::string* name = tags.GetTagValueName(field, stored);
+  return name != nullptr ? *name : std::string();
+}
+
+// The birth date as the Age field's text takes it: the day in bits 0 to 4, the month in bits 5 to 8
+// and the years since 1700 above them. 15 March 1980 gives 15 + 3 * 32 + 280 * 512 = 143471.
+int PackBirthDate(const SYSTEMTIME& birth) {
+  const int day = birth.wDay & 0x1F;
+  const int month = birth.wMonth & 0xF;
+  const int years = static_cast<int>(birth.wYear) - 1700;
+  return (years * 512) | (month << 5) | day;
 }
 
 }  // namespace
@@ -83,8 +114,7 @@
   // Only one of the last two arguments counts: value for a tag field, where it is cut to 16 bits,
   // and text for a built-in one.
   if (!IsBuiltinField(field)) {
-    const std::uint16_t stored = static_cast<std::uint16_t>(value);
-    m_mediaTable->SetValues(mediaIndex, 1, &field, &stored);
+    StoreTagValue(*m_mediaTable, mediaIndex, field, value);
     return;
   }
   CMediaFileInfo* info = m_mediaTable->GetFileInfo(mediaIndex);
@@ -101,28 +131,13 @@
     return GetSceneFieldText(id, field, option);
   }
   const std::int32_t index = RecordIndexOf(id);
-  if (!IsBuiltinField(field)) {
-    const std::int32_t stored = m_mediaTable->GetFieldValue(index, field);
-    // No result means the item has no value here. A value whose name the tag table lacks gives an
-    // empty string instead, and value is written only for tag fields.
-    if (stored < 0 || stored == kNoTagValue) return std::nullopt;
-    if (value != nullptr) *value = stored;
-    const std::string* name = m_tagTable->GetTagValueName(field, stored);
-    return name != nullptr ? *name : std::string();
-  }
+  // value is written only for tag fields.
+  if (!IsBuiltinField(field)) return TagValueText(*m_mediaTable, *m_tagTable, index, field, value);
   const CMediaFileInfo* info = index >= 0 ? m_mediaTable->GetFileInfo(index) : nullptr;
   if (info == nullptr) return std::nullopt;
-  int form = option;
-  if (field == kFieldAge) {
-    // The age is counted from the first person of the age list.
-    SYSTEMTIME birth{};
-    if (m_ageList->GetCount() > 0) birth = m_ageList->GetBirthDate(0);
-    // The birth date replaces the caller's option, packed with the day in bits 0 to 4, the month
-    // in bits 5 to 8 and the years since 1700 above them. 15 March 1980 gives 15 + 3 * 32 + 280 *
-    // 512 = 143471.
-    form = static_cast<int>((birth.wMonth & 0xFu) << 5) | ((static_cast<int>(birth.wYear) - 1700) * 512) |
-           static_cast<int>(birth.wDay & 0x1Fu);
-  }
+  // The age is counted from the first person of the age list, whose birth date replaces the
+  // caller's option. An empty list gives a zeroed date.
+  const int form = field == kFieldAge ? PackBirthDate(m_ageList->GetBirthDate(0)) : option;
   std::string text;
   info->GetFieldText(field, text, form, 0);
   return text;
@@ -152,9 +167,8 @@
   if (!lock.Owns()) return -1;
   const int field = DefaultFieldIndex(kSlotFileType);
   const int value = m_tagTable->GetNthChild(field, typeCode >> 8, typeCode & 0xFF);
-  if (value >= 0 && value != kNoTagValue && m_mediaTable->GetRecord(mediaIndex) != nullptr) {
-    const std::uint16_t stored = static_cast<std::uint16_t>(value);
-    m_mediaTable->SetValues(mediaIndex, 1, &field, &stored);
+  if (IsTagValue(value) && m_mediaTable->GetRecord(mediaIndex) != nullptr) {
+    StoreTagValue(*m_mediaTable, mediaIndex, field, value);
     m_modified = 1;
   }
   return value;
